The encoding tests decode values in three separate ways. Numbers use one helper, texts use another that differs from it only in type, and the test with several values drives an encoder and a decoder by hand. Round trips are also spelled out as a nested decode and encode. A rule such as "leftover bytes are an error" therefore has to be kept in three places.

Let numbers, texts and runs of several values share one decoding path, and make a round trip a short expression. Every existing case and expectation must still be checked.

The two decoding helpers have the same shape. `decoded` builds a `Decoder` over the bytes, declares a value, calls `get`, calls `finish` and returns. `decoded_text` does the same steps, but its variable is a `DDS::String` and its return type is `std::string`. The third copy of these steps is in `come_back_one_behind_the_other`, which makes its own `Encoder`, puts three values, makes its own `Decoder`, gets three values and calls `finish` itself.

The cause is that `decoded` uses one type for two jobs. `Value` is both the variable that `Decoder::get` fills and the type handed back to the test. For a number these are the same type. For a text they are not: `get` fills a `DDS::String`, and the header says that such a text stays among the decoder's bytes.

That lifetime is why I can't simply call `decoded<DDS::String>`. The helper takes its `Bytes` by value, so the pointer it returned would point into a vector that is destroyed at the end of the call. `decoded_text` avoids this by returning a `std::string`, which is copied while the bytes are still alive. Whatever replaces it has to keep that copy.

So I separate the two jobs in a small trait, `Reading`, keyed by the type with which a value is put. `Variable` is what `get` fills and `Result` is what the test receives. The general case uses `Value` for both. The specialisation for `const char*` uses `DDS::String` and `std::string`. I key it by the put type because a text literal and `text.c_str()` both reach `Encoder::put` as `const char*`, so a round trip can deduce everything from its argument.

An overload of `decoded` for texts would be the smaller step, but it would keep the duplicated body under a new name. An `if constexpr` inside the helper would also work, yet it would mix the question of types into the reading code. With the trait, `read_next` is three statements that hold for numbers and texts alike, and the difference between them is stated once, next to the comment that explains it.

For several values, I make `encoded` accept any number of arguments and put them in order with a comma fold. A call with one argument puts one value into a fresh `Encoder`, as before, so tests that look at the bytes of a single value get the same bytes. The file already relies on C++17, because it deduces the arguments of `std::array`, so a fold expression asks nothing new of the compiler.

On the reading side, `all_decoded` takes the types as a pack and returns a tuple. The order of the reads matters here, since each `get` consumes bytes. Function arguments may be evaluated in any order, but the elements of a braced initialiser are evaluated from left to right. I therefore initialise the tuple with braces and say so in a comment, because changing them to parentheses would look harmless and would not be.

`decoded` stays as the form for one value and simply takes the first element of that tuple. The tests that spell `decoded<TypeParam>(bytes)` keep compiling with the same meaning. `std::get<0>` on a temporary tuple gives an rvalue reference, but the `auto` return type drops the reference, so the caller receives a value and nothing dangles.

As a first example I take the text "ab". Its bytes are 3, 0, 0, 0, 'a', 'b', 0. Today `decoded_text` reads them into a `DDS::String`, finds nothing left at `finish` and returns the string "ab". With the new helpers, `decoded<const char*>` chooses `DDS::String` as its variable, and `read_next` copies the text into a `std::string` before the vector goes away. After that `finish` runs, and the result is again "ab".

The refusal cases must fail for the same reasons. The bytes 1, 0, 0, 0, 0, 'x' hold a complete empty text followed by one byte too many. At present `get` succeeds and `finish` throws `DecodingError`. In the new path `read_next` succeeds with an empty string, and then `finish` in `all_decoded` throws the same exception. When the bytes are too few, the exception comes from `get` in both versions. The table of malformed texts needs no new entries, only the common call.

The second example is the sequence of the octet 7, the text "text" and the double 0.5. It takes 1 byte, then 4 bytes of count and 5 of text with its NUL, then 8 bytes, which makes 18. Reading them leaves 17, then 8, then 0 bytes, so `finish` passes. The present test gets there with eight calls on its own encoder and decoder. The new one names the three types once, unpacks the tuple into `octet`, `text` and `real`, and compares them with the same expected values.

One detail changes in how that test would fail. Now `finish` stands inside `EXPECT_NO_THROW`, so the comparisons after it still run when it throws. Inside the helper, an exception from `finish` ends the test before the comparisons. The test fails in both situations, so the check is kept. I accept the shorter report, because values taken from a sequence with leftover bytes say little anyway. `EXPECT_STREQ` becomes `EXPECT_EQ`, since `text` is now a `std::string` and no longer a pointer.

For round trips I introduce `round_trip`, which encodes one value and decodes it as the type it was put with. It returns the value and leaves the comparison to the test. A helper that did the comparison itself would report failures at its own line, and it could not serve NaN, which needs `std::isnan`, or the null pointer, which comes back as an empty string and not as what was put. In the infinity test I also give the constant a name, so that the long `numeric_limits` expression is not written twice.

What remains to pin down is already covered by the existing cases, provided they all go through the shared path. Numbers at their limits exercise the general trait. Texts, including the empty one and the one of a million characters, exercise the specialisation and its copy. The mixed sequence pins the order of the reads, because an octet, a text and a double read in another order would not give these values. The only other needs are the standard headers for `std::tuple` and `std::move`, and nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,27 +20,63 @@
 using testing::ElementsAre;
 using Bytes = std::vector<DDS::Octet>;
 
-// Encodes one value with a fresh Encoder and returns every byte it produced, so each test sees the
-// encoding of that single value and nothing else.
-template <class Value>
-Bytes encoded(Value value)
+// Encodes the values in order with a fresh Encoder and returns every byte it produced, so each test
+// sees the encoding of those values and nothing else.
+template <class... Values>
+Bytes encoded(Values... values)
 {
     Encoder encoder;
-    encoder.put(value);
+    (encoder.put(values), ...);
     return encoder.release();
 }
 
-// Reads one value and then calls finish. The helper therefore throws DecodingError both when the
-// bytes are too few for the value and when any are left over, which the missing-byte and
-// extra-byte tests rely on.
-template <class Value>
-Value decoded(Bytes bytes)
+// How something that was put as Value is read back: Variable is what Decoder::get fills, and Result
+// is what the test receives.
+template <class Value>
+struct Reading
+{
+    using Variable = Value;
+    using Result = Value;
+};
+// A decoded text points into the decoder's bytes, so the test receives a copy that outlives them.
+template <>
+struct Reading<const char*>
+{
+    using Variable = DDS::String;
+    using Result = std::string;
+};
+
+template <class Value>
+typename Reading<Value>::Result read_next(Decoder& decoder)
+{
+    typename Reading<Value>::Variable value{};
+    decoder.get(value);
+    return value;
+}
+
+// Reads one value of each type and then calls finish. The helper therefore throws DecodingError both
+// when the bytes are too few for the values and when any are left over, which the tests of refused
+// bytes rely on.
+template <class... Values>
+auto all_decoded(Bytes bytes)
 {
     Decoder decoder(bytes.data(), bytes.size());
-    Value value{};
-    decoder.get(value);
+    // The braces matter: they make the reads happen from left to right.
+    std::tuple<typename Reading<Values>::Result...> results{read_next<Values>(decoder)...};
     decoder.finish();
-    return value;
+    return results;
+}
+
+template <class Value>
+auto decoded(Bytes bytes)
+{
+    return std::get<0>(all_decoded<Value>(std::move(bytes)));
+}
+
+template <class Value>
+auto round_trip(Value value)
+{
+    return decoded<Value>(encoded(value));
 }
 
 template <class Number>
@@ -69,7 +107,7 @@
     // normal one, so both ends and the smallest magnitude are tried; for integers the two are
     // equal and that value is simply tried twice.
     for (const TypeParam value : {Limits::lowest(), Limits::min(), TypeParam{0}, TypeParam{1}, Limits::max()})
-        EXPECT_EQ(decoded<TypeParam>(encoded(value)), value);
+        EXPECT_EQ(round_trip(value), value);
 }
 
 TYPED_TEST(EncodedNumber, takes_up_its_size)
@@ -106,27 +144,16 @@
 
 TEST(EncodedNumbers, may_be_infinite_or_none)
 {
-    EXPECT_EQ(decoded<DDS::Double>(encoded(-std::numeric_limits<DDS::Double>::infinity())),
-              -std::numeric_limits<DDS::Double>::infinity());
+    constexpr DDS::Double infinity = std::numeric_limits<DDS::Double>::infinity();
+    EXPECT_EQ(round_trip(-infinity), -infinity);
     // NaN never equals itself, so isnan is checked instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(decoded<DDS::Float>(encoded(std::numeric_limits<DDS::Float>::quiet_NaN()))));
+    EXPECT_TRUE(std::isnan(round_trip(std::numeric_limits<DDS::Float>::quiet_NaN())));
 }
 
 TEST(EncodedBoolean, is_one_or_zero)
 {
     EXPECT_THAT(encoded(true), ElementsAre(1));
     EXPECT_THAT(encoded(false), ElementsAre(0));
-}
-
-// Text decodes into a DDS::String pointer rather than into a value, so it needs its own helper;
-// finish again turns leftover bytes into an error.
-std::string decoded_text(Bytes bytes)
-{
-    Decoder decoder(bytes.data(), bytes.size());
-    DDS::String text = nullptr;
-    decoder.get(text);
-    decoder.finish();
-    return text;
 }
 
 TEST(EncodedText, is_the_count_of_its_bytes_and_the_bytes)
@@ -142,13 +169,13 @@
     // million characters whose count fills more than one byte.
     for (const std::string& text :
          {std::string(), std::string("a"), std::string("\xff\x01\n"), std::string(1'000'000, 'x')})
-        EXPECT_EQ(decoded_text(encoded(text.c_str())), text);
+        EXPECT_EQ(round_trip(text.c_str()), text);
 }
 
 TEST(EncodedText, is_empty_for_null)
 {
     // A null pointer is sent as the empty text.
-    EXPECT_EQ(decoded_text(encoded(static_cast<const char*>(nullptr))), "");
+    EXPECT_EQ(round_trip(static_cast<const char*>(nullptr)), "");
 }
 
 TEST(EncodedText, is_refused_when_it_is_no_text)
@@ -169,30 +196,18 @@
         {0xff, 0xff, 0xff, 0x7f, 'a', 0},
     };
     for (const Bytes& bytes : no_texts)
-        EXPECT_THROW(decoded_text(bytes), DecodingError) << testing::PrintToString(bytes);
+        EXPECT_THROW(decoded<const char*>(bytes), DecodingError) << testing::PrintToString(bytes);
 }
 
 // Values are read back in the order in which they were put, and finish passes only once all three
 // have been taken.
 TEST(EncodedValues, come_back_one_behind_the_other)
 {
-    Encoder encoder;
-    encoder.put(DDS::Octet{7});
-    encoder.put("text");
-    encoder.put(DDS::Double{0.5});
-    Bytes bytes = encoder.release();
-
-    Decoder decoder(bytes.data(), bytes.size());
-    DDS::Octet octet{};
-    DDS::String text = nullptr;
-    DDS::Double real{};
-    decoder.get(octet);
-    decoder.get(text);
-    decoder.get(real);
-
-    EXPECT_NO_THROW(decoder.finish());
+    const auto [octet, text, real] =
+        all_decoded<DDS::Octet, const char*, DDS::Double>(encoded(DDS::Octet{7}, "text", DDS::Double{0.5}));
+
     EXPECT_EQ(octet, 7);
-    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(text, "text");
     EXPECT_EQ(real, 0.5);
 }
 
